When a cited place opens wrongly, the document views give no hint why. A PDF page can stay white, a citation can open without its highlight, or a text file can open at its top, and each case passes silently. Please add diagnostics that tell these cases apart: a missing or sizeless page, a failed render, the reason a snippet was not matched, a missing, empty or out-of-bounds text range, and where the view finally scrolled. Failures should show by default, with routine detail available on request. Messages must not contain document text, and what the views display must not change.

Both views exist to bring a reader to one cited place, and both treat every obstacle as a reason to carry on quietly. That is right for the reader, because a PDF opened at the correct page without a highlight is still useful. It leaves a maintainer with nothing, however, because several different causes end in the same picture on screen and none of them leaves a trace.

The clearest example is findSnippet. It returns std::nullopt for an empty snippet, for a page index outside the document, for a snippet that the page's text does not contain, and for a selection that comes back invalid. The caller sees one empty optional for all of these. In jump the result is that no highlight is set and the scroll bar goes to the page's top, so the reason is lost at the only point where it was known.

The painting code has a similar gap. It stores whatever document_.render returns in images_ without checking it, then fills the page area with white. If the render produces a null image, the user sees a white page that looks exactly like a page that is blank in the document. Because the null image is stored like any other, later repaints find it in images_ and do not try again until that entry is dropped.

SectionTextView returns early from its constructor when there is no range, or when the range ends past the text. These deserve to be told apart. A missing range is something the caller decided, and as far as I know utf16Range gives none when the byte range lies outside the text. A range that is present but too long means that the text and the range do not belong together, which points to a real mismatch upstream.

I use a Qt logging category, since the file is Qt code throughout and a category brings levels and runtime filtering without any setting of our own. Its threshold is QtInfoMsg, so information and warnings are on by default and debug lines are off until someone enables them with a logging rule. The alternative is to return a reason from findSnippet or to add a status to the views, but that changes declarations other files rely on, only to carry text that nobody but a maintainer reads.

The levels follow from how often a line can occur and what it means. A page index outside the document, a page without area, a failed render and a range past the text are warnings, because something is wrong with the input or the document. An unmatched snippet or an absent range is information, because it can happen with healthy files. Layout, render time and scroll positions are debug, since a layout line on every resize would drown everything else.

Messages carry indexes, sizes and lengths but never the snippet or the page text. These are the user's own documents, and a log tends to be passed around more freely than the document it describes. The lengths are still enough to notice a snippet that is suspiciously short or a page whose text is nearly empty.

For an unmatched snippet I want one step more than "not found". Text extracted from a PDF often has line breaks where the author sees spaces, and indexOf compares them literally. So when the page has text but no match, I compare again with simplified() applied to both sides and report whether that would have matched. This is a diagnosis only: findSnippet still returns nothing, because mapping a collapsed position back to a selection is a separate change in behaviour.

Take a page at index 1 whose text is "Alpha", a line break, then "beta middle", and the snippet "alpha beta". Today indexOf gives -1, the function returns std::nullopt, and that is all anyone learns. With the new lines the return value is the same, but an information message says that the 10 character snippet is not among the 17 characters of page index 1, and that it is there with white space collapsed. If the page had no text at all, the message would say that instead, which probably means a scanned page.

For the text view, take a text of 100 UTF-16 units and a range at 90 with length 20. The sum 110 exceeds 100, so the constructor returns today without a word. Afterwards it still returns at the same point, with a warning that gives 90, 20 and 100. A range of length 0 inside the text passes both checks and selects nothing, so an information message explains why the view scrolls without marking anything.

In jump I also report two conditions that currently look like success. A page rectangle with no area gives the reader nothing to see at the target, and a found passage whose bounding rectangle is empty is stored as a highlight although there is no area to paint. Both keep their present handling. The warnings about the page index and the page area add the document's status and error, because a document that failed to load is a likely cause of either.

The final position is worth recording because a scroll bar clamps its value. If the target is 816 and the maximum is 500, setValue leaves the bar at 500 and the passage sits lower in the viewport than intended. Comparing the value with the target afterwards separates a wrong target from a document that ends too soon. Both views make this move, so a small helper writes the line for both, and scrollTo needs its target in a local variable to pass it on.

The cost stays small. The second comparison runs only after a failed search, the loop that counts pages without area runs only when debug output is enabled, and the timer around a render is negligible beside the render itself. A render failure is reported once per stored image rather than at every repaint, because the warning sits where the image is created.

The existing expectations about findSnippet and the scroll values must hold unchanged, since no condition, return value or signal moves. A new test could install a message handler and check that a snippet split by a line break and one that is absent altogether give different messages, and that neither message contains the snippet. It should also cover a range one unit past the text's end beside one that ends exactly there, which must produce no warning. I still have to check that no test run treats Qt warnings as fatal, because a test with an out-of-bounds page or range would now emit one.

@@ -9,6 +9,9 @@
 #include "app/views/documents/pdf_page_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPdfDocument>
@@ -19,6 +22,33 @@
 #include <map>
 
 namespace ostrel::app {
+
+namespace {
+
+// What became of a cited place. Information and warnings are on by default; the debug lines, which
+// come with every layout and render, need the logging rule "ostrel.documents.place.debug=true".
+// Messages give positions and lengths, never the snippet or the document's text.
+Q_LOGGING_CATEGORY(placeLog, "ostrel.documents.place", QtInfoMsg)
+
+// The document's loading status and its last error, for the end of a message.
+QString documentState(const QPdfDocument& document) {
+  QString state;
+  QDebug(&state).nospace() << document.status() << ", " << document.error();
+  return state;
+}
+
+// Reports where a view's one move ended. A scroll bar clamps a target past its maximum, so a place
+// near the document's end can come to rest lower in the viewport than intended.
+void logMove(const char* view, int target, const QScrollBar& bar) {
+  if (bar.value() == target) {
+    qCDebug(placeLog) << view << "scrolled to" << target << "of at most" << bar.maximum();
+  } else {
+    qCDebug(placeLog) << view << "asked to scroll to" << target << "but stopped at" << bar.value() << "of at most"
+                      << bar.maximum();
+  }
+}
+
+}  // namespace
 
 QColor findHighlightColor(qreal alpha) {
   QColor color(255, 230, 0);
@@ -55,6 +85,14 @@
     // The loop also adds a gap after the last page; it is taken back here and the bottom margin
     // put in its place. Adding 0.5 rounds to the nearest pixel.
     resize(width, int(y - PdfPageView::kPageSpacing + PdfPageView::kMargin + 0.5));
+    if (placeLog().isDebugEnabled()) {
+      int empty = 0;
+      for (const QRectF& area : rects_) {
+        if (area.isEmpty()) ++empty;
+      }
+      qCDebug(placeLog) << "Laid out" << int(rects_.size()) << "pages," << empty << "of them without area, in a column of"
+                        << size();
+    }
   }
 
   QRectF rect(int page) const { return page >= 0 && page < int(rects_.size()) ? rects_[page] : QRectF(); }
@@ -77,7 +115,17 @@
         // Rendered in device pixels, so a 600 wide page at ratio 2 becomes an image 1200 wide and
         // stays sharp.
         const QSize size = (area.size() * ratio).toSize();
+        QElapsedTimer timer;
+        timer.start();
         QImage rendered = document_.render(page, size);
+        if (rendered.isNull()) {
+          // The null image is kept like any other, so a failure is reported once and not at every
+          // repaint.
+          qCWarning(placeLog) << "Page index" << page << "did not render at" << size
+                              << "and is shown blank:" << qUtf8Printable(documentState(document_));
+        } else {
+          qCDebug(placeLog) << "Rendered page index" << page << "at" << size << "in" << timer.elapsed() << "ms";
+        }
         rendered.setDevicePixelRatio(ratio);
         image = images_.emplace(page, std::move(rendered)).first;
       }
@@ -117,13 +165,37 @@
 PdfPageView::~PdfPageView() = default;
 
 std::optional<QPdfSelection> PdfPageView::findSnippet(QPdfDocument& document, int page, const QString& snippet) {
-  if (snippet.isEmpty() || page < 0 || page >= document.pageCount()) return std::nullopt;
+  if (snippet.isEmpty()) {
+    qCDebug(placeLog) << "No snippet to find on page index" << page;
+    return std::nullopt;
+  }
+  if (page < 0 || page >= document.pageCount()) {
+    qCInfo(placeLog) << "Cannot search page index" << page << "of a document with" << document.pageCount() << "pages";
+    return std::nullopt;
+  }
   const QString text = document.getAllText(page).text();
   const auto at = text.indexOf(snippet, 0, Qt::CaseInsensitive);
-  if (at < 0) return std::nullopt;
+  if (at < 0) {
+    if (text.isEmpty()) {
+      qCInfo(placeLog) << "Page index" << page << "has no text to search";
+    } else {
+      // A line break where the snippet has a space is enough to miss it. This only tells that case
+      // apart in the message; the search itself stays literal.
+      const bool foundCollapsed = text.simplified().contains(snippet.simplified(), Qt::CaseInsensitive);
+      qCInfo(placeLog) << "The snippet of" << snippet.size() << "characters is not among the" << text.size()
+                       << "characters of page index" << page
+                       << (foundCollapsed ? "(it is there with white space collapsed)"
+                                          : "(nor is it with white space collapsed)");
+    }
+    return std::nullopt;
+  }
   // Selects as many characters as the snippet has, from its first occurrence on the page.
   auto selection = document.getSelectionAtIndex(page, int(at), int(snippet.size()));
-  if (!selection.isValid()) return std::nullopt;
+  if (!selection.isValid()) {
+    qCInfo(placeLog) << "The snippet is at character" << at << "of page index" << page
+                     << "but the document gives no selection for it";
+    return std::nullopt;
+  }
   return selection;
 }
 
@@ -146,8 +218,16 @@
 
 void PdfPageView::jump() {
   jumped_ = true;
-  if (pageIndex_ < 0 || pageIndex_ >= document_->pageCount()) return emit jumpFinished();
+  if (pageIndex_ < 0 || pageIndex_ >= document_->pageCount()) {
+    qCWarning(placeLog) << "Cannot go to page index" << pageIndex_ << "of a document with" << document_->pageCount()
+                        << "pages:" << qUtf8Printable(documentState(*document_));
+    return emit jumpFinished();
+  }
   const QRectF page = canvas_->rect(pageIndex_);
+  if (page.isEmpty()) {
+    qCWarning(placeLog) << "Page index" << pageIndex_
+                        << "has no area in the column:" << qUtf8Printable(documentState(*document_));
+  }
   double y = page.y();
   if (const auto found = findSnippet(*document_, pageIndex_, snippet_)) {
     const QRectF bounds = found->boundingRectangle();
@@ -156,8 +236,14 @@
     // Some room above the passage, but never above the page's top.
     y += std::max(0.0, bounds.top() - kAbovePassage) * canvas_->scale(pageIndex_);
     canvas_->update();
+    if (bounds.isEmpty()) {
+      qCInfo(placeLog) << "The snippet on page index" << pageIndex_ << "has no area to highlight:" << bounds;
+    } else {
+      qCDebug(placeLog) << "Highlighted" << bounds << "in page points on page index" << pageIndex_;
+    }
   }
   verticalScrollBar()->setValue(int(y));
+  logMove("PDF view", int(y), *verticalScrollBar());
   emit jumpFinished();
 }
 
@@ -174,7 +260,18 @@
   setPlainText(text);
   // Without a range, or with one past the text's end, no scroll is queued and scrollFinished is
   // not emitted.
-  if (!range || range->location + range->length > static_cast<std::size_t>(text.size())) return;
+  if (!range) {
+    qCInfo(placeLog) << "No range to mark in a text of" << text.size() << "UTF-16 units";
+    return;
+  }
+  if (range->location + range->length > static_cast<std::size_t>(text.size())) {
+    qCWarning(placeLog) << "The range at" << range->location << "with length" << range->length
+                        << "ends past a text of" << text.size() << "UTF-16 units";
+    return;
+  }
+  if (range->length == 0) {
+    qCInfo(placeLog) << "The range at" << range->location << "is empty, so no text is marked there";
+  }
   QTextCursor cursor(document());
   cursor.setPosition(int(range->location));
   cursor.setPosition(int(range->location + range->length), QTextCursor::KeepAnchor);
@@ -195,7 +292,9 @@
   // cursorRect is relative to the viewport, so the current scroll value is added to get a position
   // in the document.
   const int top = cursorRect(cursor).top() + verticalScrollBar()->value();
-  verticalScrollBar()->setValue(std::max(0, top - kAboveSection));
+  const int target = std::max(0, top - kAboveSection);
+  verticalScrollBar()->setValue(target);
+  logMove("Text view", target, *verticalScrollBar());
   scrolled_ = true;
   emit scrollFinished();
 }
